The receive benchmark takes only the 16 longest names, so the line alone needs about 1.7 seconds and dominates the ratio of the dialog's time to the line's time. A delay that each transfer pays once, whatever its length, hardly moves that ratio and can grow unnoticed. Measure the receive path with very short names as well, against the line's own time for the same short answer, and print that ratio beside the present one. The long-name measurements keep their names and meaning. Every result row should also state the theoretical line time of its answer.

The benchmark builds one kind of answer. `Options()` fills all 16 names with `QString(98, ...)`, and `kAnswerBytes` is fixed to match, at 2 + 16 * 100 + 1, which is 1603 bytes. At 10 bits per byte and 9600 baud this takes the line 1603 * 10 / 9600 seconds, about 1670 ms. Both `Dialog` and `Line` construct the same `Apparatus`, so the only pair in `kRatios` compares two times that are mostly this figure.

That is a good measurement of whether the receive path keeps up with the line, but a poor one for costs that occur once per transfer. Sending the request, noticing the first bytes and closing the dialog do not depend on the length of the answer. Suppose they add 20 ms together. With the long names the ratio is then about 1690 / 1670, or 1.01, which is easily taken for noise. If that cost doubled to 40 ms, the ratio would only reach about 1.02.

A short answer changes the proportions. With names of one character, each record has a key byte, one character and 0x0D, so the answer has 2 + 16 * 3 + 1 = 51 bytes and needs about 53 ms on the line. The same assumed 20 ms now gives a ratio of about 1.38, and 40 ms gives about 1.75. These are worked examples and not measurements, but they show why the second length is worth having. Together, the two lengths also help to tell a fixed cost from one that grows with the number of bytes.

The name length therefore becomes a constructor argument of `Apparatus`. The object keeps it in `nameLength_`, passes it to `Options`, and derives the size of the answer from it in `AnswerBytes()`. For 98 characters the formula gives 2 + 16 * (98 + 2) + 1, which is still 1603, so the long case asks for exactly the answer it asks for today. `nameLength_` is declared before `sim_`, which matches the order of the constructor's initialisers and avoids a reordering warning.

I choose one character rather than none. An empty name would make the answer shorter still, but it is a special case for a parser, and this benchmark should time an ordinary transfer. One character keeps the record format ordinary, and the 51 bytes are already few enough for the fixed costs to show. Shortening the existing names instead would lose the view of a sustained transfer, so both lengths stay.

The bodies of the two benchmarks move into `TimeDialog` and `TimeLine`, which take the length. `Dialog` and `Line` remain as thin functions that pass `kLongName`, and `ShortDialog` and `ShortLine` pass `kShortName`. Each pair then runs the same code and differs only in the answer, so a later correction to the measuring loop reaches both lengths.

Google Benchmark's `Arg` would be the obvious alternative, since it passes a number to a registered function. However, it also puts the argument into the reported name, while `kRatios` refers to benchmarks by plain names such as "Dialog" and "Line". The shared main prints the ratios from that list, and how it matches a name to a run still has to be checked. Four separately registered functions follow the form that works already. The word `Short` comes first, so that neither of the present names is a prefix of a new one, which is the safer choice if the match is made on the beginning of the name.

The floor has to change along with the subject. `TimeLine` reads until `got` reaches the size of the answer, and it reports an error when it falls short. If this bound stayed at 1603, the short floor would wait for bytes that never come, until the 10 second limit expires. It now takes the bound from `apparatus.AnswerBytes()`, held in the local `answerBytes`, so both the loop condition and the check after it fit the answer actually sent.

The `theoretical_s` counter is set only in `Line` today, from the constant. With two lengths in one table, a reader needs that number on each row to know which answer the time belongs to. I let `Apparatus` compute it in `LineSeconds()` and set the counter in both timing functions. The rows show about 1.67 for the long answer and about 0.053 for the short one. The value for `Line` is unchanged, while the `Dialog` row gains a counter it did not have.

The long benchmarks keep their 3 iterations. The short ones get 20, because a transfer of about 53 ms is much more sensitive to scheduling, and a single late wake-up would weigh heavily in a mean of three. Twenty runs of the line take a little over a second, so the whole program does not become much slower. Manual time and milliseconds are used as before.

One point remains to be checked by running it. The short iterations follow one another more quickly, and the simulator probably still does some work after its last byte before it accepts the next request. That would add to the measured time, perhaps not equally for both sides, because the dialog has a window to build between two transfers. The long case has the same transition today, so this is a question of precision and not of correctness.

The existing checks serve as the tests for this. The dialog run must still end in `QDialog::Accepted` with `ReceivedCount()` equal to 16, which holds for either length because there are always 16 records. The floor must still receive the entire answer, now 1603 or 51 bytes. A run should also show four rows and two ratios, with the theoretical time on every row. I set no threshold for the new ratio, since nothing yet says what a good value is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive path at the pace of a 9600-baud line: the real dialog, port
-// and reader thread take the 16 longest names from the apparatus simulator,
-// from the click on "Uebertragung starten" to the dialog closing. The floor
-// is the line's own time, measured in the same run: a plain loop that sends
-// the request to the same simulator and reads until the answer's last byte.
+// and reader thread take 16 names from the apparatus simulator, from the
+// click on "Uebertragung starten" to the dialog closing. The longest names
+// show whether the path keeps up with the line; names of one character show
+// what a transfer costs whatever its length, which the line's time hides
+// when the names are long. The floor is the line's own time, measured in the
+// same run: a plain loop that sends the request to the same simulator and
+// reads until the answer's last byte.
 
 #include "BenchMain.h"
 #include "device/ReceiveDlg.h"
@@ -22,10 +25,15 @@
 
 namespace {
 
-// The simulator with 16 names of the greatest length, paced at 9600 baud.
+// The name lengths measured: the greatest the apparatus sends, and one that
+// keeps the line busy for some 50 ms only.
+constexpr int kLongName = 98;
+constexpr int kShortName = 1;
+
+// The simulator with 16 names of `nameLength` characters, paced at 9600 baud.
 class Apparatus {
 public:
-    Apparatus() : sim_(Options()) {
+    explicit Apparatus(int nameLength) : nameLength_(nameLength), sim_(Options(nameLength)) {
         sim_.Open();
         qputenv("QUINTARA_COM1", sim_.Path().toLocal8Bit());
         thread_ = std::thread([this] { sim_.Serve(); });
@@ -35,16 +43,19 @@
         thread_.join();
     }
     std::string Path() const { return sim_.Path().toStdString(); }
-    // 0x00 0x08, 16 records of key, 98 characters and 0x0D, and 0x00.
-    static constexpr int kAnswerBytes = 2 + 16 * 100 + 1;
+    // 0x00 0x08, 16 records of key, name and 0x0D, and 0x00.
+    int AnswerBytes() const { return 2 + 16 * (nameLength_ + 2) + 1; }
+    // What the answer takes on the line in theory, at 10 bits per byte.
+    double LineSeconds() const { return AnswerBytes() * 10.0 / 9600.0; }
 
 private:
-    static v7sim::SimulatorOptions Options() {
+    static v7sim::SimulatorOptions Options(int nameLength) {
         v7sim::SimulatorOptions options;
         for (int k = 0; k < 16; ++k)
-            options.names << QString(98, QChar('A' + k));
+            options.names << QString(nameLength, QChar('A' + k));
         return options;
     }
+    int nameLength_;
     v7sim::Simulator sim_;
     std::thread thread_;
 };
@@ -53,10 +64,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Dialog(benchmark::State& state) {
+// The subject: the dialog receives 16 names of `nameLength` characters.
+void TimeDialog(benchmark::State& state, int nameLength) {
     // No host installed: messages are answered without being shown.
     SetUiHost(nullptr);
-    Apparatus apparatus;
+    Apparatus apparatus(nameLength);
     for (auto _ : state) {
         CReceiveDlg dialog;
         dialog.show();
@@ -69,10 +81,13 @@
         if (dialog.result() != QDialog::Accepted || dialog.ReceivedCount() != 16)
             state.SkipWithError("the names did not arrive");
     }
+    state.counters["theoretical_s"] = apparatus.LineSeconds();
 }
 
-void Line(benchmark::State& state) {
-    Apparatus apparatus;
+// The floor: plain reads of the answer with the same names.
+void TimeLine(benchmark::State& state, int nameLength) {
+    Apparatus apparatus(nameLength);
+    const int answerBytes = apparatus.AnswerBytes();
     const int fd = ::open(apparatus.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
     ::tcgetattr(fd, &t);
@@ -84,7 +99,7 @@
         if (::write(fd, "\x00\x07", 2) != 2)
             state.SkipWithError("request not sent");
         int got = 0;
-        while (got < Apparatus::kAnswerBytes && Seconds(start) < 10) {
+        while (got < answerBytes && Seconds(start) < 10) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 100);
             std::uint8_t buffer[256];
@@ -92,18 +107,38 @@
             got += n > 0 ? int(n) : 0;
         }
         state.SetIterationTime(Seconds(start));
-        if (got < Apparatus::kAnswerBytes)
+        if (got < answerBytes)
             state.SkipWithError("the answer did not arrive");
     }
     ::close(fd);
-    state.counters["theoretical_s"] = Apparatus::kAnswerBytes * 10.0 / 9600.0;
+    state.counters["theoretical_s"] = apparatus.LineSeconds();
+}
+
+void Dialog(benchmark::State& state) {
+    TimeDialog(state, kLongName);
+}
+
+void Line(benchmark::State& state) {
+    TimeLine(state, kLongName);
+}
+
+void ShortDialog(benchmark::State& state) {
+    TimeDialog(state, kShortName);
+}
+
+void ShortLine(benchmark::State& state) {
+    TimeLine(state, kShortName);
 }
 
 BENCHMARK(Line)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dialog)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Short transfers vary more from one to the next: more of them are taken.
+BENCHMARK(ShortLine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortDialog)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 const std::vector<RatioPair> kRatios = {
     {"Dialog", "Line", "the line's own time (plain reads of the same answer)"},
+    {"ShortDialog", "ShortLine", "the line's own time (plain reads of the same short answer)"},
 };
